The startup model tests count how often itemsChanged and messageChanged fire, but not what a listener reads from the model while the signal is being delivered. A signal sent before its property is updated would pass, although a page bound to the model would show stale state. The tests should check the published list and message at the moment of notification, including across two disable requests in a row. They should also pin down that launchctl runs for an accepted request, and that a file replaced since the listing, or one outside the launch folders, is refused without running it.

The helper Emissions connects a lambda to one signal of StartupModel, and the lambda does nothing except increment count. The tests then read model.items() and model.message() after setProperty or disable has returned. So they establish two separate facts: the signal fired a given number of times, and the final state is right. Nothing ties the two facts together in time.

That gap matters because of what a NOTIFY signal is for. A view connected to itemsChanged or messageChanged reads the property inside its slot, and it is not told again afterwards. If the model emitted first and assigned second, the view would keep the old value, while the test, which looks only later, would see the new one.

AssigningItemsNotifies shows this with concrete values. The model starts empty and receives three jobs. Suppose setItems emitted itemsChanged before storing the list: count would be 1 and the later call to labelsOf(model.items()) would return the three sorted labels, so the present checks would pass. With the labels recorded during the emission, the same faulty model yields one empty list, which differs from the expected single entry holding com.example.global, com.example.other and com.example.sync.agent. A correct model yields exactly that entry.

I extend Emissions rather than write a dedicated listener in each test. The tests that care about signals already construct it, and its constructor already receives the model pointer, so the lambda can capture that pointer and read both properties. The constructor's signature and the meaning of count stay as they are, so existing uses compile and behave as before. QSignalSpy is the obvious alternative, but these signals carry no arguments, so a spy would give the number of emissions again and not the state behind them.

The helper keeps one entry per emission instead of only the latest one. A latest value would be enough for a single request, but a sequence needs history: when two jobs are disabled one after the other, the first intermediate list has to be checked too. Each entry holds a list of labels, so a short alias, Labels, keeps the nested vector type readable in the expectations.

Each Emissions object records both properties whichever signal it watches, but I compare only the property that belongs to the signal. The header says that disable publishes a message and reads the list again on success, but it does not say which comes first. An expectation about the message seen inside itemsChanged would therefore turn an unspecified order into a requirement. The check of the success case relies only on each signal following its own property.

The lifetime of the captured pointers also deserves a look. The connection has no context object, so it lasts as long as the model does. In the tests the model is declared before the Emissions objects, so they are destroyed first and the model afterwards. The model should not emit either signal while it is being destroyed, so the lambda is not called on a dead object. Capturing the model pointer adds no new risk, because the lambda runs only when that same model emits.

The success case runs with a fake launchctl that exits with status 1, in order to show that this status does not make the request fail. As it stands, though, the test would also pass if launchctl were never invoked, and the point of the case would be lost. The fixture records the arguments of the fake's last run and returns an empty vector when it never ran, so a non-empty result proves that the run took place. I do not compare the arguments themselves, since their exact form is the engine's business and should be covered by the engine's own tests.

The reverse holds for the forged item under home/Documents. LaunchInventory::disable is documented to run nothing when the file is not a property list directly inside the user's LaunchAgents folder. An empty launchctlArguments() straight after the refusal checks that through the model. It has to stand before the second request in that test, because the successful one does run launchctl.

The same test can now also describe its whole sequence of notifications. The forged request gives one message, the later success gives a second one, and the refresh through setItems gives none. Comparing the recorded messages with the saved failure and success texts covers all three steps. Today the test compares only message() after the refresh, so a needless extra messageChanged carrying the same text would go unnoticed.

One refusal deserves its own case: another file has taken the listed file's name since the listing. The documentation says that this is refused with nothing run. The setup needs care, because deleting the file and creating a new one may reuse the same inode number, and the identity check would then see the same object. I write the newcomer in another folder and rename it over agent.plist, so both files exist at the same time and must differ. I check that the message starts with the usual failure prefix and not its full wording, because the reason text comes from lower layers. The three listed jobs must stay, the Trash must be empty, and the newcomer must still be at that path.

The last case disables com.example.sync.agent and then com.example.other. The lists recorded during itemsChanged should be com.example.global with com.example.other, and then com.example.global alone. The two messages should name the two jobs in the order of the requests, and the Trash should hold agent.plist and other.plist. I assert that there are two messages before indexing them, so that a missing notification fails cleanly instead of reading past the end of the vector. All of this follows from the documented behaviour, so only the tests need to change.

@@ -16,15 +16,25 @@
 // Builds expected strings from UTF-8 literals, which hold accented letters and guillemets.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Counts the emissions of one signal.
+using Labels = std::vector<std::string>;
+
+// Counts the emissions of one signal and records what the model published at each of them.
 struct Emissions {
     // Counts each emission of signal after construction; emissions before the object exists are
     // not counted, so tests create it after any setup calls whose signals should not count.
     template <typename Signal>
     Emissions(StartupModel* model, Signal signal) {
-        QObject::connect(model, signal, [this] { ++count; });
+        QObject::connect(model, signal, [this, model] {
+            ++count;
+            labels.push_back(labelsOf(model->items()));
+            messages.push_back(model->message());
+        });
     }
     int count = 0;
+    // One entry per emission, read while the signal is being delivered, as a bound page reads
+    // them. Tests compare the property the signal belongs to; the order of the two signals is free.
+    std::vector<Labels> labels;
+    std::vector<QString> messages;
 };
 
 class StartupModelTest : public ::testing::Test {
@@ -67,6 +77,9 @@
     EXPECT_EQ(itemsChanged.count, 1);
     EXPECT_EQ(labelsOf(model.items()),
               (std::vector<std::string>{"com.example.global", "com.example.other", "com.example.sync.agent"}));
+    // A listener that reads the model inside the signal already gets the new list.
+    EXPECT_EQ(itemsChanged.labels,
+              (std::vector<Labels>{Labels{"com.example.global", "com.example.other", "com.example.sync.agent"}}));
 }
 
 TEST_F(StartupModelTest, ASuccessSaysWhereTheFileWentAndReloadsTheList) {
@@ -88,7 +101,12 @@
     EXPECT_EQ(labelsOf(model.items()), (std::vector<std::string>{"com.example.global", "com.example.other"}));
     EXPECT_EQ(messageChanged.count, 1);
     EXPECT_EQ(itemsChanged.count, 1);
+    // Each signal is emitted once its own property holds the new value.
+    EXPECT_EQ(itemsChanged.labels, (std::vector<Labels>{Labels{"com.example.global", "com.example.other"}}));
+    EXPECT_EQ(messageChanged.messages, std::vector<QString>{model.message()});
     EXPECT_EQ(fake.trashNames(), std::vector<std::string>{"agent.plist"});
+    // The failing launchctl really ran.
+    EXPECT_FALSE(fake.launchctlArguments().empty());
 }
 
 TEST_F(StartupModelTest, AFailureIsReportedAndTheListStays) {
@@ -117,6 +135,7 @@
 
 TEST_F(StartupModelTest, TheLatestResultReplacesTheMessageAndARefreshKeepsIt) {
     StartupModel model(fake.roots);
+    Emissions messageChanged(&model, &StartupModel::messageChanged);
     // A forged item outside the launch folders is refused as a protected location, with its url
     // given as the reason.
     LaunchItem forged;
@@ -127,6 +146,9 @@
     model.disable(forged);
     EXPECT_EQ(model.message(), text("Impossible de désactiver « 50%1 %2 » : Emplacement protégé : ") +
                                    QString::fromStdString(forged.url));
+    QString failure = model.message();
+    // The refusal comes before launchctl is run.
+    EXPECT_TRUE(fake.launchctlArguments().empty());
 
     // A later success replaces the failure message, and a refresh through setItems leaves the
     // message unchanged.
@@ -135,6 +157,49 @@
     EXPECT_TRUE(success.startsWith(text("« com.example.sync.agent » désactivé.")));
     model.setItems(LaunchInventory::list(fake.roots));
     EXPECT_EQ(model.message(), success);
+    // One notification for each request, none for the refresh.
+    EXPECT_EQ(messageChanged.messages, (std::vector<QString>{failure, success}));
+}
+
+TEST_F(StartupModelTest, AFileReplacedSinceTheListingIsLeftAlone) {
+    StartupModel model(fake.roots);
+    model.setItems(LaunchInventory::list(fake.roots));
+    LaunchItem item = listed(agent);
+    // The newcomer is written elsewhere and renamed over the listed file: both exist at the same
+    // time, so they cannot share an inode number.
+    fs::rename(fake.job(fake.tree.dir("home/incoming"), "agent.plist", "com.example.newcomer"), agent);
+    Emissions itemsChanged(&model, &StartupModel::itemsChanged);
+    Emissions messageChanged(&model, &StartupModel::messageChanged);
+
+    model.disable(item);
+
+    // The message names the job that was asked for, and the list stays as it was.
+    EXPECT_TRUE(model.message().startsWith(text("Impossible de désactiver « com.example.sync.agent » : ")));
+    EXPECT_EQ(messageChanged.messages, std::vector<QString>{model.message()});
+    EXPECT_EQ(labelsOf(model.items()), (Labels{"com.example.global", "com.example.other", "com.example.sync.agent"}));
+    EXPECT_EQ(itemsChanged.count, 0);
+    // Nothing ran and nothing moved.
+    EXPECT_TRUE(fake.launchctlArguments().empty());
+    EXPECT_TRUE(fake.trashNames().empty());
+    EXPECT_EQ(listed(agent).label, "com.example.newcomer");
+}
+
+TEST_F(StartupModelTest, TwoJobsDisabledInARowArePublishedInTurn) {
+    StartupModel model(fake.roots);
+    model.setItems(LaunchInventory::list(fake.roots));
+    Emissions itemsChanged(&model, &StartupModel::itemsChanged);
+    Emissions messageChanged(&model, &StartupModel::messageChanged);
+
+    model.disable(listed(agent));
+    model.disable(listed(fake.userAgents + "/other.plist"));
+
+    // The list shrinks by one job at each request.
+    EXPECT_EQ(itemsChanged.labels, (std::vector<Labels>{Labels{"com.example.global", "com.example.other"},
+                                                        Labels{"com.example.global"}}));
+    ASSERT_EQ(messageChanged.messages.size(), 2u);
+    EXPECT_TRUE(messageChanged.messages[0].startsWith(text("« com.example.sync.agent » désactivé.")));
+    EXPECT_TRUE(messageChanged.messages[1].startsWith(text("« com.example.other » désactivé.")));
+    EXPECT_EQ(fake.trashNames(), (std::vector<std::string>{"agent.plist", "other.plist"}));
 }
 
 } // namespace
